The handwriting templates are built on first use, and that build prepares one character after another on the calling thread. Whoever triggers it waits for the full sum of the work, even when the other processor cores are idle. Please let the build use spare cores, up to a modest limit, so that the first recognition has less to wait for. The templates must come out identical and in the same order, and the build must still work where no extra thread is available. Short-lived extra threads and some temporary memory during the build are acceptable.

The constructor goes through `codePoints` in a single loop. For each one it fetches the medians, resamples every stroke, normalises the shapes, computes two sets of direction features and appends the results to the member vectors. All of this runs on the thread that constructs the object. `SharedHandwritingTemplates` constructs it inside a function-local static, so the first caller pays for everything, and any other thread that calls in the meantime waits as well. The recogniser in `handwriting.cc` gets its templates through that function, so the wait probably falls on the first character somebody writes.

The work divides well. The shapes and features of one character depend only on that character's medians, not on its neighbours. What does depend on order is the layout: `firstStroke_` takes the current size of `strokes_` as each character's offset, and positions count only the characters that were kept. So the calculation can be spread over threads, while the layout should remain one sequential pass.

I therefore split the loop into two phases. `PrepareCharacter` does the independent part and returns the shapes with both feature arrays. `PrepareCharacters` fills a vector with one slot per code point, and the constructor then walks that vector in order and appends as it does today. Letting the threads append directly to the members would need a lock, and would make positions depend on which thread finished first. Giving each thread its own partial set of templates would avoid that, but the stroke offsets would then have to be shifted when the parts are joined, which is more code and easier to get wrong.

For sharing out the work I prefer an atomic index to fixed ranges. Characters differ in stroke count, so equal ranges of code points need not be equal amounts of work. With `next++`, each thread takes the next unclaimed code point until none is left, and no two threads ever receive the same slot. The index may run past the end by one step per thread, which is harmless because it is compared with `codePoints.size()` before use.

The helpers start through `std::async` with both launch policies allowed. If the implementation runs short of threads it may then defer a helper instead of failing. A deferred helper runs inside `get()` on the calling thread, after that thread has finished its own `work()`, so it finds nothing left to claim and returns. The calling thread always takes part, which means the build never relies on a helper to make progress.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and a limit of 4, and the count includes the caller. A reported value of 16 gives 4 threads, so three helpers; 2 gives one helper. Both 1 and 0, where 0 means the number is unknown, give no helper, and the calling thread prepares everything alone. I want the limit because this is one short job at first use, and starting dozens of threads for it on a large machine would be out of proportion.

Take three code points A, B and C with one, zero and two strokes. The present loop skips B, keeps A and C, and records stroke offsets 0 and 1 for them. In the new version C may well be prepared before A, but it lands in slot 2 while A lands in slot 0. The layout pass visits slot 0, skips slot 1 because its shapes are empty, and then reaches slot 2, so the offsets are again 0 and 1. In practice `CharactersWithStrokes` should rarely, if ever, list something like B, but the existing check for it has to survive the split.

Lifetimes need care, because the helpers hold references to `prepared`, `next` and `codePoints`. The vector of futures is declared after the other locals, so it is destroyed first, and a future from `std::async` waits in its destructor for a helper that is running. If something throws on the calling thread, no helper outlives the data it uses. An exception inside a helper reaches the constructor through `get()`, as it would have from the loop. There is also a deadlock to rule out: a helper that called `SharedHandwritingTemplates` would wait for the very build that is waiting for it. Nothing in `PrepareCharacter` should do so, and a comment at the static will record the rule.

One assumption still has to be checked: `StrokeMedians`, `NormaliseShapes`, `DirectionFeaturesOf` and `ChordFeaturesOf` must be safe to call concurrently. They take their input as arguments and the stroke data is read-only, so they probably are, but a hidden cache in any of them would break this. The other cost is memory. Each feature array holds 392 16-bit values, so every character needs 1568 bytes for its two arrays, plus its shapes, until the constructor returns.

A test should build the templates and compare each character, stroke shape and feature array with values computed sequentially from the same functions, in the order of `CharactersWithStrokes`. Constructing `HandwritingTemplates` twice and comparing the two objects would also catch any dependence on scheduling. Running both under a thread sanitizer would be the best check of the concurrency assumption. I would not assert anything about duration, since that depends on the machine.

@@ -5,17 +5,26 @@
  * character's starting offset plus a final end offset, so neighbouring entries bound a character's
  * strokes. Positions are then stable-sorted by stroke count, and firstWithCount_ records where
  * each count begins, so WithStrokeCount returns a slice without searching.
+ * Shapes and features are computed on several threads, then laid out in code point order on the
+ * calling thread, so the result does not depend on how the work was shared.
  */
 #include "app/characters/internal/handwriting_templates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "app/characters/internal/stroke_medians_blob.h"
 #include "app/characters/stroke_medians.h"
 
 namespace modian {
 namespace {
+
+// The most threads that build the templates, the calling one included: the build is one short job,
+// not worth a thread for every core of a large machine.
+constexpr unsigned kMaxBuildThreads = 4;
 
 // The strokes of all `codePoints` together, read from their records' first
 // byte, so that the templates are allocated once.
@@ -31,6 +40,53 @@
   return total;
 }
 
+// What one character's template needs that does not depend on the other characters.
+struct PreparedCharacter {
+  std::vector<StrokeShape> shapes;
+  DirectionFeatures features{};
+  DirectionFeatures chordFeatures{};
+};
+
+// Without shapes when `codePoint` has no medians.
+PreparedCharacter PrepareCharacter(char32_t codePoint) {
+  PreparedCharacter prepared;
+  for (const auto& median : StrokeMedians(codePoint)) {
+    prepared.shapes.push_back(
+        ResampleStroke(std::span<const MedianPoint>(median)));
+  }
+  if (prepared.shapes.empty()) return prepared;
+  NormaliseShapes(prepared.shapes);
+  prepared.features = DirectionFeaturesOf(prepared.shapes);
+  prepared.chordFeatures = ChordFeaturesOf(prepared.shapes);
+  return prepared;
+}
+
+// Each of `codePoints` prepared, in the same order, on up to kMaxBuildThreads threads.
+std::vector<PreparedCharacter> PrepareCharacters(
+    std::span<const char32_t> codePoints) {
+  std::vector<PreparedCharacter> prepared(codePoints.size());
+  std::atomic<std::size_t> next = 0;
+  // Every thread claims the next code point until none is left.
+  const auto work = [&] {
+    for (std::size_t k = next++; k < codePoints.size(); k = next++) {
+      prepared[k] = PrepareCharacter(codePoints[k]);
+    }
+  };
+  // 0 when the number of cores is unknown; the calling thread then works alone.
+  const unsigned threads =
+      std::min(std::thread::hardware_concurrency(), kMaxBuildThreads);
+  // Declared last, so that its futures wait for their threads before the data above goes away.
+  std::vector<std::future<void>> helpers;
+  for (unsigned started = 1; started < threads; ++started) {
+    // Deferring is allowed, so that a shortage of threads need not fail the build.
+    helpers.push_back(
+        std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return prepared;
+}
+
 }  // namespace
 
 HandwritingTemplates::HandwritingTemplates() {
@@ -41,19 +97,15 @@
   features_.reserve(codePoints.size());
   chordFeatures_.reserve(codePoints.size());
   strokes_.reserve(StrokeTotal(codePoints));
-  std::vector<StrokeShape> shapes;
-  for (const char32_t codePoint : codePoints) {
-    shapes.clear();
-    for (const auto& median : StrokeMedians(codePoint)) {
-      shapes.push_back(ResampleStroke(std::span<const MedianPoint>(median)));
-    }
+  const auto prepared = PrepareCharacters(codePoints);
+  for (std::size_t k = 0; k < codePoints.size(); ++k) {
+    const auto& [shapes, features, chordFeatures] = prepared[k];
     // A code point without medians gets no template, so positions count only characters that have
     // strokes.
     if (shapes.empty()) continue;
-    NormaliseShapes(shapes);
-    characters_.push_back(codePoint);
-    features_.push_back(DirectionFeaturesOf(shapes));
-    chordFeatures_.push_back(ChordFeaturesOf(shapes));
+    characters_.push_back(codePoints[k]);
+    features_.push_back(features);
+    chordFeatures_.push_back(chordFeatures);
     // Taken before this character's strokes are appended, so it is the offset of its first stroke.
     firstStroke_.push_back(static_cast<std::uint32_t>(strokes_.size()));
     for (const auto& shape : shapes) {
@@ -100,7 +152,8 @@
 
 const HandwritingTemplates& SharedHandwritingTemplates() {
   // A function-local static is initialised on the first call only, and any concurrent first calls
-  // wait for it; every later call then shares the same object.
+  // wait for it; every later call then shares the same object. The threads that help to build the
+  // templates must not call this function: they would wait for the build that waits for them.
   static const HandwritingTemplates templates;
   return templates;
 }
